Rework how the region tweak after a tuning decides what to write. Today the region codes sit in two predicates, while the values for register 0x10, register 0xBC and the RF type 13 word are buried in nested branches, with the 0x18 write and the type 13 step each spelled out twice. Finding out what one region gets means tracing every branch. We want each special region code and everything it asks for stated together, so a region can be reviewed or added in one place. The register and RF writes, their values and their order must stay exactly as they are.

Rf_ApplyRegionTweak does three possible things: it changes bit 6 of register 0x10, writes a value to register 0xBC, and sends one RF word for RF type 13. Which of them happen depends on the region code first and on RfType or MirrorApStarted second. At present that decision is woven into the writes, so the code has to be read as control flow even though it describes a small set of fixed facts.

The knowledge is spread over two levels. isChannel14Region and isMirrorApRegion say which codes are special, and the function body says what being special means. In the channel 14 branch, type 13 and the types 4, 5, 6, 10 and 12 both write 0x18 to 0xBC, in two separate statements. The call to writeType13RegionWord also appears twice, once in that branch and once in the final else. Someone who changes 0x18 or the handling of type 13 has to notice both copies.

What makes a rewrite possible is that the three branches never disagree about order. The channel 14 branch changes 0x10, then writes 0xBC, then sends the RF word. The mirror branch writes only 0xBC, and the default branch changes 0x10 and then sends the RF word. Each is a subset of the same three steps, so one sequence with the steps switched on or off by data can reproduce all of them.

I therefore describe a region code with a RegionTweak record: the code, what happens to bit 6, the condition for writing 0xBC, the value for it, and whether type 13 gets its word. kRegionTweaks has one row for each of the six special codes. kDefaultRegionTweak holds the answer for code 0 and for any code without a row. The three rows of a group repeat the same values, which I accept: a shared group record would save a few tokens but bring back the two-step lookup I want to remove.

Bit 6 needs three states, not a bool. A channel 14 region sets it, the default clears it, and the mirror codes leave it as an earlier call left it. If the mirror rows were expressed as clearing, the function would gain a read and a write of 0x10 that do not happen today, and would lose the bit after a channel 14 region. So Bit6Change has Keep as well as Set and Clear, and the helper for register 0x10 returns before its read when it gets Keep. Its read and write are otherwise the same, including the start value of 0 for a read that delivers nothing.

The 0xBC write has two unrelated conditions: the RF type for channel 14 regions, and MirrorApStarted for the mirror codes. I considered a function pointer per row, but an enumeration with a small predicate is easier to read and keeps the rows plain constants. The default tweak uses Never, so its value of 0 is not written. The RF types become one list, kChannel14PowerCalRfTypes, and 13 joins it because that type writes the same 0x18 as the others.

Take code 0x40 with RfType 13 and register 0x10 reading 0x81. The present code writes 0xC1 to 0x10, writes 0x18 to 0xBC, sets RfSerialWidth through writeType13RegionWord and sends the word. With the table, the row for 0x40 says Set, ListedRfType, 0x18 and true. The sequence therefore writes 0xC1, finds 13 in the type list and writes 0x18, then sends the same word, in the same order. With RfType 7 and the same code, both versions stop after 0x10, because 7 is not in the list and is not 13.

Now take code 0x9F. With MirrorApStarted at 0 the present code performs no register access at all, and with it non-zero it writes 0x15 to 0xBC and does nothing else. The new row says Keep, MirrorApStarted, 0x15 and false, which gives the same two outcomes, even on RF type 13. An unlisted code such as 0x10 with RfType 13 finds no row, so bit 6 is cleared, 0xBC is left alone and the RF word goes out, just as in the present else branch.

One subtle point is when RfType is read. The present function reads it after the change to register 0x10, and that change waits on the device. I keep the checks of RfType and MirrorApStarted at the steps that use them instead of collecting all decisions up front, so the moment of those reads does not move relative to the 0x10 access.

Callers need no attention. The signature is the same; hardware initialisation passes 0, and the tuning code passes the region for channel 14 in the 2.4 GHz band and 0 otherwise. Two comments do need care: the overview near the top speaks of picking one of three branches, which stops being true, and the remarks on type 7, on bit 6 staying put and on undoing the bit belong beside the data they explain.

A test should pin the complete sequence of writes for each special code and for 0 and one unlisted code. For the channel 14 codes it should cover types 4, 5, 6, 7, 10, 12 and 13, and for the mirror codes both states of MirrorApStarted with bit 6 already set. It is worth including type 13 with a mirror code, since a wrong final field in a row would send the RF word there and nothing else would reveal it.

@@ -12,7 +12,7 @@
 
 // Two entry points write baseband registers through Hw_WriteRegister, each between a pair of
 // Rf_PhyRegHook calls. The first sends two constant tables in row order, with a write of 0x274
-// between them that depends on the configuration word. The second picks one of three branches by
+// between them that depends on the configuration word. The second looks up the tweak for the
 // region code, then narrows by RfType. The included tables are arrays of this struct, so it has to
 // be declared ahead of them.
 struct BasebandDefault {
@@ -32,6 +32,9 @@
 constexpr ULONG kPowerCalRegister = 0xBC;
 constexpr ULONG kType13RegionWord = 0x28252D;
 constexpr UCHAR kType13RegionWordWidth = 24;
+// RF types for which a channel 14 region writes 0xBC. Types outside this list, such as 7, get only
+// the bit in 0x10.
+constexpr ULONG kChannel14PowerCalRfTypes[] = {4, 5, 6, 10, 12, 13};
 
 // N is deduced from the array itself, so a row added to a table is written without a count to
 // update.
@@ -40,15 +43,38 @@
     for (const BasebandDefault& d : table) Hw_WriteRegister(adapter, d.Register, d.Value);
 }
 
-bool isChannel14Region(ULONG code) { return code == 0x40 || code == 0x41 || code == 0x49; }
-bool isMirrorApRegion(ULONG code) { return code == 0x74 || code == 0x9F || code == 0xCF; }
+enum class Bit6Change { Keep, Set, Clear };
+enum class PowerCalWrite { Never, ListedRfType, MirrorApStarted };
+
+// Everything one region code asks for; the steps are applied in the order of the fields.
+struct RegionTweak {
+    ULONG Code;
+    Bit6Change Register10;
+    PowerCalWrite PowerCalWhen;
+    UCHAR PowerCalValue;
+    bool Type13Word;  // RF type 13 also gets its region word
+};
+
+constexpr RegionTweak kRegionTweaks[] = {
+    // Channel 14 regions.
+    {0x40, Bit6Change::Set, PowerCalWrite::ListedRfType, 0x18, true},
+    {0x41, Bit6Change::Set, PowerCalWrite::ListedRfType, 0x18, true},
+    {0x49, Bit6Change::Set, PowerCalWrite::ListedRfType, 0x18, true},
+    // Mirror AP regions leave 0x10 alone, so bit 6 stays as an earlier call left it.
+    {0x74, Bit6Change::Keep, PowerCalWrite::MirrorApStarted, 0x15, false},
+    {0x9F, Bit6Change::Keep, PowerCalWrite::MirrorApStarted, 0x15, false},
+    {0xCF, Bit6Change::Keep, PowerCalWrite::MirrorApStarted, 0x15, false},
+};
+// Code 0 and every unlisted code: undoes the bit a channel 14 region set before.
+constexpr RegionTweak kDefaultRegionTweak = {0, Bit6Change::Clear, PowerCalWrite::Never, 0, true};
 
 // Reads, changes and writes back, so the other bits survive: 0x81 becomes 0xC1 when setting and
 // 0xC1 becomes 0x81 when clearing.
-void setRegister10Bit6(AdapterContext* adapter, bool set) {
+void changeRegister10Bit6(AdapterContext* adapter, Bit6Change change) {
+    if (change == Bit6Change::Keep) return;
     ULONG value = 0;
     Hw_ReadRegister(adapter, kRegister10, &value);
-    value = set ? (value | kRegister10Bit6) : (value & ~kRegister10Bit6);
+    value = change == Bit6Change::Set ? (value | kRegister10Bit6) : (value & ~kRegister10Bit6);
     Hw_WriteRegister(adapter, kRegister10, value);
 }
 
@@ -57,6 +83,22 @@
     // The word is 24 bits wide, the width every type-13 tuning uses.
     adapter->RfSerialWidth = kType13RegionWordWidth;
     Hw_WriteRfSerial(adapter, kType13RegionWord);
+}
+
+const RegionTweak& findRegionTweak(ULONG code) {
+    for (const RegionTweak& tweak : kRegionTweaks) {
+        if (tweak.Code == code) return tweak;
+    }
+    return kDefaultRegionTweak;
+}
+
+bool shouldWritePowerCal(const AdapterContext* adapter, PowerCalWrite when) {
+    if (when == PowerCalWrite::Never) return false;
+    if (when == PowerCalWrite::MirrorApStarted) return adapter->MirrorApStarted != 0;
+    for (ULONG type : kChannel14PowerCalRfTypes) {
+        if (adapter->RfType == type) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,24 +122,11 @@
 
 void Rf_ApplyRegionTweak(AdapterContext* adapter, ULONG code) {
     Rf_PhyRegHook(adapter);
-    if (isChannel14Region(code)) {
-        setRegister10Bit6(adapter, true);
-        ULONG type = adapter->RfType;
-        if (type == 13) {
-            Hw_WriteRegister(adapter, kPowerCalRegister, 0x18);
-            writeType13RegionWord(adapter);
-        } else if (type == 4 || type == 5 || type == 6 || type == 10 || type == 12) {
-            // Types outside this list, such as 7, get only the bit in 0x10.
-            Hw_WriteRegister(adapter, kPowerCalRegister, 0x18);
-        }
-    } else if (isMirrorApRegion(code)) {
-        // This branch leaves 0x10 alone, so bit 6 stays as an earlier call left it.
-        if (adapter->MirrorApStarted) Hw_WriteRegister(adapter, kPowerCalRegister, 0x15);
-    } else {
-        // Code 0 and every unlisted code land here, which undoes the bit a channel 14 region set
-        // before.
-        setRegister10Bit6(adapter, false);
-        if (adapter->RfType == 13) writeType13RegionWord(adapter);
+    const RegionTweak& tweak = findRegionTweak(code);
+    changeRegister10Bit6(adapter, tweak.Register10);
+    if (shouldWritePowerCal(adapter, tweak.PowerCalWhen)) {
+        Hw_WriteRegister(adapter, kPowerCalRegister, tweak.PowerCalValue);
     }
+    if (tweak.Type13Word && adapter->RfType == 13) writeType13RegionWord(adapter);
     Rf_PhyRegHook(adapter);
 }
